The kind of each control the command host makes is guessed from pieces of its name, and the result depends on the order of the guesses. A name that fits no guess becomes an empty plain widget, and a caption written for such a widget is dropped without a word. Make the list of host controls say outright what each one is, including the button that belongs to the main window and the edit that only holds the focus. A caption given to something that is neither a button nor a check box should stop the program. The present controls must keep their names, kinds, order and bars.

The host's list of controls holds only a name and a bar for each entry. What gets built is decided afterwards by MakeControl, which searches the name for fragments such as "SG_", "CHB_", "_LB_" and "BV" and takes the first branch that matches. The comment above it speaks of a name prefix, but apart from the exact comparison with "CB_TextBox" and the strncmp for "SC_", every test is strstr anywhere in the name.

That makes the order of the branches part of the meaning. SC_Offs_SG_Mode begins with "SC_", which on its own would make it a button, and it becomes a TRadioGrid only because "SG_" is tested first. SC_Select_BV_1 is a separator only because "BV" is tested before the "SC_" prefix. CB_TextBox is a TQHisCombo rather than a QComboBox only because its exact comparison comes before the test for "CB_". Anyone who moves a branch can change the kind of several controls without touching their names.

The last branch is the weakest point. It returns a plain QWidget for every name that nothing else matched. For GE_Pnl_PosXY or Pnl_Sel_Snap that is the intended result, but a mistake takes the same path. A label named "LB_Count" would also end there, because the label test wants an underscore in front of "LB_".

The caption loop then hides that mistake. It sets the caption when the control is a TShineSpeedButton or a QCheckBox, and otherwise it does nothing. NamedChild already stops the program for a name that does not exist, so a misspelt name in HostCaptions is caught. A caption for a control of the wrong kind is not caught, and the result is an empty widget in a command bar.

Two entries also carry special treatment that the list does not mention. SB_Mode101 is the main window's own button, so BuildControls skips it by comparing the name, and MoveControlsIntoBars compares the same name again to take Main.SB_Mode101. EB_FocusDumy is recognised by a third comparison, which sends it to HideFocusDummy. These are properties of the entries, so they belong in the list as well.

I therefore give THostControl a Kind between the name and the bar, of a small scoped enum called TCtl. Its values are the things the host really builds: button, check box, combo, history combo, focus edit, label, separator, radio grid and panel. One more value, MainButton, stands for the button the host moves but does not make. Because both fields are scoped enums, an entry written the old way, with only a name and a bar, does not compile: a TBar cannot initialise a TCtl.

The smaller alternative would be to keep the guessing and report a name that matches nothing. That does not work without further knowledge, because the legitimate panels are exactly the names that match nothing, so they would need a pattern or a list of their own. It would also leave the dependence on branch order in place. Merging the captions into the same table is possible too, but fewer than half of the entries have one, so most rows would carry empty fields. I leave HostCaptions separate and state in a comment which kinds may have a caption.

The values in the table have to come from the present branches and not from what a name suggests to a reader. SC_Houraku_Ok, SC_Param_Ok and SC_Param_ReSel contain no "SB_", yet they are buttons through the "SC_" prefix, so they become TCtl::Button. SC_All_BV has no number and no underscore after "BV", but it still matches that fragment and stays a separator. SI_Select_Pnl_1 begins with "SI_" and matches nothing, so it is a panel.

MakeControl becomes a switch over Kind without a default label, so that a compiler with the usual warnings points out a kind that is added to the enum and not handled. The separator and the text entry need several calls each, so they move into two small functions with the same settings as now: the sunken vertical line, and the hint, its display and the minimum width of 330. The MainButton case calls ProgramCheckFailed with the control's name, because reaching it means that BuildControls has failed to skip the entry.

SC_Param_Ok shows that nothing changes for an existing control. Today none of the earlier fragments match, strncmp finds the "SC_" prefix, a TShineSpeedButton is built and the caption loop gives it "変形範囲確定". With the new table its row says TCtl::Button, the switch builds the same class with the same parent and object name, and the caption arrives as before.

A new button called "SI_Param_Ok" shows the difference. Under the present lines it matches no fragment and does not begin with "SC_", so it becomes a plain QWidget and its caption is dropped silently. Under the new lines the author writes TCtl::Button and gets a button whatever its name is. If the author writes TCtl::Panel by mistake and still lists a caption, the loop stops the program with the message that the host control "SI_Param_Ok" shows no caption.

Stopping there fits the way this program treats its own tables: NamedChild and ProgramCheckFailed already end the run for a name that no form holds. Every present row of HostCaptions names a button or a check box, so the new check cannot fire for the controls that exist today. It runs as the host builds its controls, so a wrong row shows up at the first start and not when some rare command happens to run.

The order of the rows must stay exactly as it is, because it is the order in which the host creates the controls and moves them into the bars. Callers look these controls up by object name through Control, and some cast the result: tests expect EB_FocusDumy to be a QLineEdit whose parent is pnl_SubInp, and the panel code casts SB_PMH_RotKkd to TShineSpeedButton. Both casts still succeed, since their rows say FocusEdit and Button. With the string comparisons gone, nothing in this code needs the cstring header, so its include goes too.

A test should pin the kinds that depended on branch order or on the prefix rule. After the host is created, SC_Offs_SG_Mode should be a TRadioGrid, SC_Select_BV_1 a QFrame, CB_TextBox a TQHisCombo and SC_Param_Ok a TShineSpeedButton with its caption. It is also worth checking that Control("SB_Mode101") returns the main window's own button and not a second one. The new stop on a misplaced caption depends on a table private to this code, so a test cannot reach it from outside without a wrong row.

@@ -13,7 +13,6 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QToolBar>
-#include <cstring>
 
 #include "app/commands/cad_sub.h"
 #include "app/panels/sub_panel_form.h"
@@ -30,42 +29,51 @@
 namespace {
 enum class TBar : std::uint8_t { SubInput, SubCommand, Text };
 
+// What a control is. FocusEdit: the edit that only holds the keyboard focus, kept out of
+// the bar's row; MainButton: the main window's own button, which the host moves but does
+// not make.
+enum class TCtl : std::uint8_t {
+  Button, CheckBox, Combo, HistoryCombo, FocusEdit, Label, Separator, RadioGrid, Panel, MainButton
+};
+
 struct THostControl {
   const char* Name;
+  TCtl Kind;
   TBar Bar;
 };
 
 // In the order the host moves them.
 const THostControl HostControls[] = {
-    {"EB_FocusDumy", TBar::SubInput},         {"SI_Select_CHB_SelRevRange", TBar::SubInput},
-    {"SI_Select_SB_SelAll", TBar::SubInput},  {"SI_Select_SB_SelOff", TBar::SubInput},
-    {"SI_Select_SB_SelRev", TBar::SubInput},  {"SI_Select_SB_KitenSel", TBar::SubInput},
-    {"SI_Select_SB_Rev", TBar::SubInput},     {"SI_Select_SB_Overlap", TBar::SubInput},
-    {"SI_Select_Pnl_1", TBar::SubInput},      {"SI_Select2_CB_MMode", TBar::SubInput},
-    {"SI_Select2_LB_1", TBar::SubInput},      {"SI_Select2_LB_2", TBar::SubInput},
-    {"SI_Select2_LB_3", TBar::SubInput},      {"SI_Select2_LB_4", TBar::SubInput},
-    {"SI_Select2_LB_5", TBar::SubInput},      {"SI_Select2_BV_1", TBar::SubInput},
-    {"SI_Select2_BV_2", TBar::SubInput},      {"SI_Select2_BV_3", TBar::SubInput},
-    {"CHB_WRay", TBar::SubInput},             {"CHB_WStyle", TBar::SubInput},
-    {"GE_Pnl_PosXY", TBar::SubInput},         {"SI_Select2_CB_Ratio", TBar::SubInput},
-    {"SI_Select2_CB_Angle", TBar::SubInput},  {"SB_PMH_RotKkd", TBar::SubInput},
-    {"CB_FillColor", TBar::SubInput},         {"CB_FillColor2", TBar::SubInput},
-    {"SC_Offs_SG_Mode", TBar::SubInput},      {"Pnl_Sel_Snap", TBar::SubCommand},
-    {"SC_Select_SB_SelOk", TBar::SubCommand}, {"SC_Select_SB_Del", TBar::SubCommand},
-    {"SC_Select_SB_DelNon", TBar::SubCommand}, {"SB_Rep", TBar::SubCommand},
-    {"GE_Pnl_Select", TBar::SubCommand},      {"SB_Mode101", TBar::SubCommand},
-    {"SC_Select_BV_1", TBar::SubCommand},     {"SC_Select_BV_2", TBar::SubCommand},
-    {"SC_Select_SB_Copy", TBar::SubCommand},  {"SC_Select_SB_Cut", TBar::SubCommand},
-    {"SC_Select_SB_Delete", TBar::SubCommand}, {"SC_All_BV", TBar::SubCommand},
-    {"SG_Ts", TBar::SubCommand},              {"SC_Houraku_Ok", TBar::SubCommand},
-    {"SC_Overlap_SB_Ok", TBar::SubCommand},   {"SC_Overlap_CHB_Joint", TBar::SubCommand},
-    {"SC_Overlap_CHB_Attr", TBar::SubCommand}, {"SC_Param_Ok", TBar::SubCommand},
-    {"SC_Param_ReSel", TBar::SubCommand},     {"SI_Select_BV_1", TBar::SubInput},
-    {"SI_Select_BV_2", TBar::SubInput},       {"SI_Select_BV_3", TBar::SubInput},
-    {"SI_Select_BV_4", TBar::SubInput},       {"SI_Select_BV_5", TBar::SubInput},
-    {"SI_Select_BV_6", TBar::SubInput},       {"CB_TextBox", TBar::Text},
-};
-
+    {"EB_FocusDumy", TCtl::FocusEdit, TBar::SubInput}, {"SI_Select_CHB_SelRevRange", TCtl::CheckBox, TBar::SubInput},
+    {"SI_Select_SB_SelAll", TCtl::Button, TBar::SubInput}, {"SI_Select_SB_SelOff", TCtl::Button, TBar::SubInput},
+    {"SI_Select_SB_SelRev", TCtl::Button, TBar::SubInput}, {"SI_Select_SB_KitenSel", TCtl::Button, TBar::SubInput},
+    {"SI_Select_SB_Rev", TCtl::Button, TBar::SubInput}, {"SI_Select_SB_Overlap", TCtl::Button, TBar::SubInput},
+    {"SI_Select_Pnl_1", TCtl::Panel, TBar::SubInput}, {"SI_Select2_CB_MMode", TCtl::Combo, TBar::SubInput},
+    {"SI_Select2_LB_1", TCtl::Label, TBar::SubInput}, {"SI_Select2_LB_2", TCtl::Label, TBar::SubInput},
+    {"SI_Select2_LB_3", TCtl::Label, TBar::SubInput}, {"SI_Select2_LB_4", TCtl::Label, TBar::SubInput},
+    {"SI_Select2_LB_5", TCtl::Label, TBar::SubInput}, {"SI_Select2_BV_1", TCtl::Separator, TBar::SubInput},
+    {"SI_Select2_BV_2", TCtl::Separator, TBar::SubInput}, {"SI_Select2_BV_3", TCtl::Separator, TBar::SubInput},
+    {"CHB_WRay", TCtl::CheckBox, TBar::SubInput}, {"CHB_WStyle", TCtl::CheckBox, TBar::SubInput},
+    {"GE_Pnl_PosXY", TCtl::Panel, TBar::SubInput}, {"SI_Select2_CB_Ratio", TCtl::Combo, TBar::SubInput},
+    {"SI_Select2_CB_Angle", TCtl::Combo, TBar::SubInput}, {"SB_PMH_RotKkd", TCtl::Button, TBar::SubInput},
+    {"CB_FillColor", TCtl::Combo, TBar::SubInput}, {"CB_FillColor2", TCtl::Combo, TBar::SubInput},
+    {"SC_Offs_SG_Mode", TCtl::RadioGrid, TBar::SubInput}, {"Pnl_Sel_Snap", TCtl::Panel, TBar::SubCommand},
+    {"SC_Select_SB_SelOk", TCtl::Button, TBar::SubCommand}, {"SC_Select_SB_Del", TCtl::Button, TBar::SubCommand},
+    {"SC_Select_SB_DelNon", TCtl::Button, TBar::SubCommand}, {"SB_Rep", TCtl::Button, TBar::SubCommand},
+    {"GE_Pnl_Select", TCtl::Panel, TBar::SubCommand}, {"SB_Mode101", TCtl::MainButton, TBar::SubCommand},
+    {"SC_Select_BV_1", TCtl::Separator, TBar::SubCommand}, {"SC_Select_BV_2", TCtl::Separator, TBar::SubCommand},
+    {"SC_Select_SB_Copy", TCtl::Button, TBar::SubCommand}, {"SC_Select_SB_Cut", TCtl::Button, TBar::SubCommand},
+    {"SC_Select_SB_Delete", TCtl::Button, TBar::SubCommand}, {"SC_All_BV", TCtl::Separator, TBar::SubCommand},
+    {"SG_Ts", TCtl::RadioGrid, TBar::SubCommand}, {"SC_Houraku_Ok", TCtl::Button, TBar::SubCommand},
+    {"SC_Overlap_SB_Ok", TCtl::Button, TBar::SubCommand}, {"SC_Overlap_CHB_Joint", TCtl::CheckBox, TBar::SubCommand},
+    {"SC_Overlap_CHB_Attr", TCtl::CheckBox, TBar::SubCommand}, {"SC_Param_Ok", TCtl::Button, TBar::SubCommand},
+    {"SC_Param_ReSel", TCtl::Button, TBar::SubCommand}, {"SI_Select_BV_1", TCtl::Separator, TBar::SubInput},
+    {"SI_Select_BV_2", TCtl::Separator, TBar::SubInput}, {"SI_Select_BV_3", TCtl::Separator, TBar::SubInput},
+    {"SI_Select_BV_4", TCtl::Separator, TBar::SubInput}, {"SI_Select_BV_5", TCtl::Separator, TBar::SubInput},
+    {"SI_Select_BV_6", TCtl::Separator, TBar::SubInput}, {"CB_TextBox", TCtl::HistoryCombo, TBar::Text},
+};
+
+// The text of a host control that shows one: a button or a check box, no other kind.
 struct THostCaption {
   const char* Name;
   const char* Caption;
@@ -96,40 +104,42 @@
     {"SC_Param_ReSel", "再選択", "選択範囲を再選択"},
 };
 
-bool Has(const char* Name, const char* Part) { return std::strstr(Name, Part) != nullptr; }
-
-// A control of the kind its name prefix says.
-QWidget* MakeControl(const char* Name, QWidget* Parent) {
+// The upright line between two groups of a bar's controls.
+QWidget* MakeSeparator(QWidget* Parent) {
+  auto* f = new QFrame(Parent);
+  f->setFrameShape(QFrame::VLine);
+  f->setFrameShadow(QFrame::Sunken);
+  return f;
+}
+
+// The text bar's entry, which keeps the typed texts as a history.
+QWidget* MakeTextEntry(QWidget* Parent) {
+  auto* entry = new TQHisCombo(Parent);
+  entry->SetHint("文字列入力：　[Enterｷｰ]で文字列確定");
+  entry->SetShowHint(true);
+  // A self-painted combo has no width of its own in a row: give it room for a line
+  // of text, as wide as the text bar it sits in.
+  entry->setMinimumWidth(330);
+  return entry;
+}
+
+// The control a row of HostControls asks for, under the row's name.
+QWidget* MakeControl(const THostControl& C, QWidget* Parent) {
   QWidget* w = nullptr;
-  if (Has(Name, "SG_")) {
-    w = new TRadioGrid(Parent);
-  } else if (Has(Name, "CHB_")) {
-    w = new QCheckBox(Parent);
-  } else if (Has(Name, "_LB_")) {
-    w = new QLabel(Parent);
-  } else if (Has(Name, "BV")) {
-    auto* f = new QFrame(Parent);
-    f->setFrameShape(QFrame::VLine);
-    f->setFrameShadow(QFrame::Sunken);
-    w = f;
-  } else if (std::strcmp(Name, "CB_TextBox") == 0) {
-    auto* entry = new TQHisCombo(Parent);  // keeps the typed texts as a history
-    entry->SetHint("文字列入力：　[Enterｷｰ]で文字列確定");
-    entry->SetShowHint(true);
-    // A self-painted combo has no width of its own in a row: give it room for a line
-    // of text, as wide as the text bar it sits in.
-    entry->setMinimumWidth(330);
-    w = entry;
-  } else if (Has(Name, "CB_")) {
-    w = new QComboBox(Parent);
-  } else if (Has(Name, "EB_")) {
-    w = new QLineEdit(Parent);
-  } else if (Has(Name, "SB_") || std::strncmp(Name, "SC_", 3) == 0) {
-    w = new TShineSpeedButton(Parent);
-  } else {
-    w = new QWidget(Parent);
-  }
-  w->setObjectName(QString::fromLatin1(Name));
+  switch (C.Kind) {
+    case TCtl::Button: w = new TShineSpeedButton(Parent); break;
+    case TCtl::CheckBox: w = new QCheckBox(Parent); break;
+    case TCtl::Combo: w = new QComboBox(Parent); break;
+    case TCtl::HistoryCombo: w = MakeTextEntry(Parent); break;
+    case TCtl::FocusEdit: w = new QLineEdit(Parent); break;
+    case TCtl::Label: w = new QLabel(Parent); break;
+    case TCtl::Separator: w = MakeSeparator(Parent); break;
+    case TCtl::RadioGrid: w = new TRadioGrid(Parent); break;
+    case TCtl::Panel: w = new QWidget(Parent); break;
+    case TCtl::MainButton:
+      ProgramCheckFailed("the command host makes no \"" + std::string(C.Name) + "\" of its own");
+  }
+  w->setObjectName(QString::fromLatin1(C.Name));
   return w;
 }
 
@@ -151,8 +161,8 @@
   SubCmd_Arc = new QWidget(&Host);
   SubCmd_Arc->setObjectName(QStringLiteral("SubCmd_Arc"));
   for (const THostControl& c : HostControls) {
-    if (std::strcmp(c.Name, "SB_Mode101") == 0) continue;  // the main window's own button
-    QWidget* w = MakeControl(c.Name, c.Name == std::string("SC_Offs_SG_Mode") ? SubCmd_Arc.data() : &Host);
+    if (c.Kind == TCtl::MainButton) continue;  // made by the main window
+    QWidget* w = MakeControl(c, c.Name == std::string("SC_Offs_SG_Mode") ? SubCmd_Arc.data() : &Host);
     OwnControls.push_back(w);
   }
   // The captions of the host's buttons and check boxes (the commands change some while
@@ -161,6 +171,7 @@
     QWidget* w = NamedChild<QWidget>(Host, c.Name);
     if (auto* b = dynamic_cast<TShineSpeedButton*>(w)) b->SetCaption(c.Caption);
     else if (auto* box = qobject_cast<QCheckBox*>(w)) box->setText(SjisToQString(c.Caption));
+    else ProgramCheckFailed("the host control \"" + std::string(c.Name) + "\" shows no caption");
     if (w && c.Hint) w->setToolTip(SjisToQString(c.Hint));
   }
   SC_Offs_SG_Mode = NamedChild<QTableWidget>(Host, "SC_Offs_SG_Mode");
@@ -188,12 +199,12 @@
 
 void TCommandPanels::MoveControlsIntoBars() {
   for (const THostControl& c : HostControls) {
-    QWidget* w = std::strcmp(c.Name, "SB_Mode101") == 0 ? static_cast<QWidget*>(Main.SB_Mode101)
-                                                         : NamedChild<QWidget>(Host, c.Name);
+    QWidget* w = c.Kind == TCtl::MainButton ? static_cast<QWidget*>(Main.SB_Mode101)
+                                            : NamedChild<QWidget>(Host, c.Name);
     if (!w) continue;
     QWidget* bar = c.Bar == TBar::SubInput ? Main.pnl_SubInp : c.Bar == TBar::SubCommand ? Main.Pnl_SubCmd : Main.pnl_SubMText;
     Main.AddToCommandBar(bar, w);
-    if (std::strcmp(c.Name, "EB_FocusDumy") == 0) HideFocusDummy(*w);
+    if (c.Kind == TCtl::FocusEdit) HideFocusDummy(*w);
     MovedControls.emplace_back(w);
   }
   if (Main.TB_SubMText) Main.TB_SubMText->hide();
